Recognition of value kind names depends on the process locale. Under Turkish case rules the letters "I" and "i" are not a case pair, so "integer" or "TIME" is not matched to its kind although letter case is meant to be ignored. Kind names should match the same way under any locale, with only the letters A to Z treated as case-insensitive. A non-ASCII letter should no longer pass for an ASCII one.

EqualNoCase compares a name with a known spelling by passing both characters through std::towlower. That function follows the LC_CTYPE setting of the process, so the result depends on something outside both strings. The kind names are fixed ASCII keywords, and a keyword should mean the same thing on every machine. In the default "C" locale the comparison does what is intended. The trouble starts once the program adopts the user's locale. I still have to check whether it does so, but this function should not depend on the answer.

Turkish shows the failure, on a C library that applies Turkish case rules, as glibc does. There towlower(L'I') gives the dotless U+0131, while towlower(L'i') stays L'i'. For the input "integer" against L"Integer", the lengths are both 7, but the first pair compares L'i' with U+0131, so the function returns false. "TIME" against L"Time" fails at the second character in the same way. "Integer" still matches, because equal characters lower to equal results, and that makes the fault easy to miss. ParseValueTypeName is documented to ignore letter case, yet such a name probably ends up as the unset kind.

I lower only A to Z, by arithmetic, in a small helper next to EqualNoCase. With that, L'I' becomes L'i' under any locale, so "integer" matches L"Integer" and "TIME" matches L"Time". Switching the locale around the comparison would touch process-wide state for the sake of a keyword lookup. ToLowerChar from shared/TextConv.h is another candidate, but it covers Cyrillic too, which these names do not need, and I would have to check whether it is itself independent of the locale. Listing extra spellings in the table would not work either, because the index of a name is its kind.

One result changes in the other direction. Some locales lower U+0130, the dotted capital I, to a plain L'i', so today a name written with that letter can match an ASCII one. With the ASCII rule U+0130 stays as it is and the name is rejected. I consider that correct for a keyword, but a caller could notice it. The length check is unaffected, and so is the order of the table. The helper does constrain future entries: a spelling with a non-ASCII letter would match that letter only in its exact case, so the comment above the table should say that names stay ASCII. With towlower gone, <cwctype> has no purpose here, while std::wcslen belongs to <cwchar>, so I include that header instead.

A test should pin down "integer", "INTEGER" and "TIME" in the default locale, and again under a Turkish locale where the system has one installed. It should restore the previous locale afterwards and skip that part when setlocale fails. One more case should check that "T\u0130ME" is not taken for L"Time", preferably under a UTF-8 locale, since the "C" locale may leave U+0130 alone even with the present comparison.

@@ -9,19 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <cwctype>
+#include <cwchar>
 
 #include "shared/TextConv.h"
 
 namespace {
 
+// Lowers A to Z and returns any other character as it is. std::towlower follows the process
+// locale, and under Turkish rules it does not lower 'I' to 'i'.
+wchar_t LowerAscii(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// Ignores the case of ASCII letters only, so the result is the same under any locale.
 bool EqualNoCase(const std::wstring& a, const wchar_t* b)
 {
     size_t n = std::wcslen(b);
     if (a.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i]))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
 }
@@ -46,7 +56,8 @@
 eValueType ParseValueTypeName(const std::wstring& name)
 {
     // A name's position is cast to eValueType, so the order must follow the enum: "Float" at index
-    // 5 becomes kind 5.
+    // 5 becomes kind 5. The names must stay ASCII, since EqualNoCase ignores the case of A to Z
+    // only.
     static const wchar_t* const names[] = {L"Integer", L"Int64", L"UInt64", L"WString", L"String",
                                            L"Float", L"Double", L"LongDouble", L"Bool", L"Date",
                                            L"Time", L"DateTime", L"Buff", L"Null"};
